The person pass of the link check misses several faults in a person's family links. The second parents' family is not looked at, so a link there to a missing family, or to one that does not list the person as a child, goes unnoticed. A sound marriage held in two slots passes silently, and so does a person who is both child and spouse in the parents' family.

Report these cases, and a second parents' family equal to the first, and offer to remove the faulty link. When the first parents' link is emptied during the check and the second is sound, offer to move the second into its place. Existing questions and texts stay unchanged.

The person record has two links to a family in which the person is a child: `parents`, and `parents2`, which the record layout describes as the second parents' family. `check()` calls `parents_link()` once, and that function reads only `p().parents`. Whatever stands in `parents2` is therefore never compared with a marriage record, although this pass exists to test each link against the record it points to.

Two other faults slip through in the same area. In `marriage_links()`, a slot whose marriage passes `marriage_sound(m)` is left with a plain `continue`, so nothing notices that an earlier slot already holds the same marriage. In `parents_link()`, the test of `husband_ == i_ || wife_ == i_` is reached only after `in_family(f)` has answered false. A person who is among the children of family f and is also its husband or wife returns early, and nothing is printed about it.

Take person 12 with `parents` 7 and `parents2` 9, where the last marriage is 8 and family 7 is in order. Today the pass accepts family 7 and goes on to the places, so link 9 stays. With the new code the second link goes through the same range test. It prints "Second parents' family 9 ", then word 220 with the number 9, and asks the question of word 222. A yes empties `parents2`.

As a second example, take a person whose marriage slots 1 and 3 both hold marriage 5, which names the person correctly. At present both slots reach the `continue` and nothing is said. Afterwards slot 1 passes as before, while slot 3 prints word 210 followed by " 3 repeats number 1 " and asks the question of word 212. Only the later slot is offered for removal, so the person keeps one link to the marriage.

I want one function for both parents' links, not a copy for the second. The range test, the search among the children and the father's missing back link mean the same thing for either field, and two copies would drift apart. `parents_link` therefore takes a slot, and `parents_field` turns that slot into the field in the buffer. For the first slot, the existing faults keep their lines, pauses and question words in the same order.

The existing words serve a pass that checks only one parents' link, so a user with two links could not tell which one a message means. I do not want to depend on new entries in the word file, because changing that is outside this work. A short English line naming the second family comes before the existing words, and the new faults have English lines of their own. The questions reuse words 212, 222 and 224, which already serve to offer the removal of a link.

The repeat test in `marriage_links()` belongs after the soundness test. If it came first, a marriage that does not name the person and stands in two slots would be reported as a repeat the second time, where today it is reported as wrong. Keeping the order preserves those messages. For the second parents' link the repeat test comes first instead: the first link has just had its own verdict, and a copy of it is superfluous whatever that verdict was. This also avoids asking the father about the same family twice.

The case of child and spouse in one family needs care, because the records do not say which of the two roles is wrong. The pass can offer to empty the person's link to the parents' family, which matches what it already does when a spouse is not among the children. If the user accepts, the family still lists the person as a child. The marriage pass probably raises that afterwards, but this should be checked. If the user declines, nothing changes.

Every removal is guarded by a test that is repeated after the record is read again, because another program may have changed something while the question waited. For a repeated marriage the test is that an earlier slot still holds the same number. For a repeated parents' family it is that `parents` still holds f. For the child who is also a spouse, `spouse_in` reads the family again. It treats a missing family as still wrong, but it answers false when the read fails for another reason, as `not_in_marriage` and `not_a_child_of` already do.

There is a subtle risk where a question comes between reading a link and reporting it. `in_family` may offer the father his missing link and then read the person again, and `marriage_sound` can also ask about reversed spouses. The link in the buffer may by then hold another number, and the new report would offer to clear a link that nobody has tested. For that reason `own_parent` first compares the link with f, and `repeated_marriage` compares slot k with m. Either one returns quietly on a difference.

Emptying the first link can leave a person with a good family in the second slot only. I offer to move it up, but only when the first link was filled at the start of this step, is empty now, and the second was found sound. I deliberately do not make the offer for every record with an empty first link. Such a record may be intentional, for example when only adoptive parents are known, and the question would then return in every run. The move copies the four bytes and clears `parents2` in a single repair, so the person is not written in between with both links or with neither.

The search through 24 child slots is written out in both `not_a_child_of` and `in_family`, and the spouse comparison stands in `not_in_marriage` and is needed again in `spouse_in`. I put them into `named_child` and `named_spouse`, which look at the marriage in the buffer. The results stay the same: `not_a_child_of` returns the negation of the child search, and `in_family` still returns false when the person is not found. The comment on `husband_` and `wife_` also has to change, since they now belong to whichever parents' family was read last.

One consequence is worth knowing: the father of a sound second family who does not list that family now gets the same offer as the father of a first family. That follows from sharing `in_family`, and I think it is right, because the marriage record names him as husband in either case. Persons with an empty `parents2` see none of this, since the function returns at the empty link.

Tests should pin a second link past the last marriage, one to a family without the person, one equal to the first, and a sound one that stays silent. They should also cover a marriage in slots 1 and 3 with yes and with no, checking that slot 1 survives, and a person who is both child and husband in one family. For the move, one test should remove a bad first link with a sound second and accept. Another should start with an empty first link and expect no question. A record with only sound first links should print exactly what it prints now.

@@ -1,7 +1,9 @@
 // The person pass of the link check: every person in record-number order,
 // each link tested against the record it points to (own marriages, parents'
-// family, places, sources, mail), then the silent repairs (name code,
-// control character 31) and the right-justified references.
+// family, second parents' family, places, sources, mail) and the family
+// links against each other (the same family linked twice, a child who is a
+// spouse in the same family), then the silent repairs (name code, control
+// character 31) and the right-justified references.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,7 +37,7 @@
     own_code();
     end_byte();
     marriage_links();
-    if (held_) parents_link();
+    if (held_) parents_links();
     if (held_) missing_records(p().places, 5, GETLOC, 225, 226);
     if (held_) missing_records(p().sources, 6, GETSOURCE, 314, 224);
     if (held_) missing_records(&p().mail, 1, GETMAIL, 315, 224);
@@ -46,6 +48,21 @@
 
  private:
   PERSONREC& p() { return sb.PERSON; }
+
+  // The two links to a family in which the person is a child.
+  enum class ParentsSlot { kFirst, kSecond };
+  char* parents_field(ParentsSlot slot) { return slot == ParentsSlot::kFirst ? p().parents : p().parents2; }
+
+  // The marriage in the buffer names the person as husband or wife.
+  bool named_spouse() const {
+    return record_number(sb.MARR.husband) == i_ || record_number(sb.MARR.wife) == i_;
+  }
+  // The marriage in the buffer names the person among its children.
+  bool named_child() const {
+    for (int c = 1; c <= 24; ++c)
+      if (record_number(marriage_child(sb.MARR, c)) == i_) return true;
+    return false;
+  }
 
   // The person into the buffer again, after another person was read: an
   // update rewrites the record read last. When that read fails the rest of
@@ -99,13 +116,39 @@
         print_line();
         continue;
       }
-      if (marriage_sound(m)) continue;
+      if (marriage_sound(m)) {
+        if (held_) repeated_marriage(k, m);
+        continue;
+      }
       if (!held_) return;
       print_line(rtrim(word(210)) + number_text(k) + rtrim(word(219)));
       pause_seconds(1);
       offer_removal(word(212), p().families[k - 1], [&] { return not_in_marriage(m); });
       print_line();
     }
+  }
+
+  // The first marriage slot before slot k that holds marriage m; 0 when none
+  // does.
+  int earlier_slot(int k, int32_t m) {
+    for (int e = 1; e < k; ++e)
+      if (record_number(p().families[e - 1]) == m) return e;
+    return 0;
+  }
+
+  // Slot k holds the sound marriage m. When an earlier slot holds it too,
+  // the later link is offered for removal; the earlier one stays.
+  void repeated_marriage(int k, int32_t m) {
+    char* const link = p().families[k - 1];
+    // The question about reversed spouses may have waited, and the person was
+    // read again after it: the slot may hold another marriage by now.
+    if (record_number(link) != m) return;
+    const int first = earlier_slot(k, m);
+    if (first == 0) return;
+    print_line(rtrim(word(210)) + number_text(k) + "repeats number" + number_text(first));
+    pause_seconds(1);
+    offer_removal(word(212), link, [&] { return earlier_slot(k, m) != 0; });
+    print_line();
   }
 
   // The person's link to marriage m is wrong: m is past the last marriage
@@ -114,7 +157,7 @@
   bool not_in_marriage(int32_t m) {
     if (!in_range(m, run_.last_marriage)) return true;
     if (!read_marriage(m)) return sb.STAT == platform::kStatusKeyNotFound;
-    return record_number(sb.MARR.husband) != i_ && record_number(sb.MARR.wife) != i_;
+    return !named_spouse();
   }
 
   // Marriage m names the person in the slot of the person's sex (a person
@@ -183,24 +226,99 @@
     reread();
   }
 
-  void parents_link() {
-    if (empty_link(p().parents)) return;
-    const int32_t f = record_number(p().parents);
-    int question = 222;
+  // The link to the parents' family, then the one to the second parents'
+  // family. When the first was emptied meanwhile and the second is sound,
+  // the second may take its place. A person who had no first link before is
+  // not asked: that may be meant so.
+  void parents_links() {
+    const bool had_first = !empty_link(p().parents);
+    parents_link(ParentsSlot::kFirst);
+    if (!held_) return;
+    const bool second_sound = parents_link(ParentsSlot::kSecond);
+    if (held_ && second_sound && had_first && empty_link(p().parents)) offer_move_up();
+  }
+
+  // One of the two links. True when it names a family in which the person is
+  // a child and not a spouse as well; false for an empty link, a wrong one
+  // (whatever was answered), and when the person could not be read again.
+  bool parents_link(ParentsSlot slot) {
+    char* const link = parents_field(slot);
+    if (empty_link(link)) return false;
+    const int32_t f = record_number(link);
+    if (slot == ParentsSlot::kSecond && record_number(p().parents) == f) {
+      repeated_parents(f);
+      return false;
+    }
     if (!in_range(f, run_.last_marriage)) {
+      name_second(slot, f);
       print_line(word(220) + number_text(f));
       pause_seconds(1);
-    } else {
-      if (in_family(f) || !held_) return;
-      if (!reread()) return;
-      print_line(word(221));
-      pause_seconds(2);
-      if (husband_ == i_ || wife_ == i_) {
-        print_line(word(223));
-        question = 224;
-      }
-    }
-    offer_removal(word(question), p().parents, [&] { return not_a_child_of(f); });
+      offer_removal(word(222), link, [&] { return not_a_child_of(f); });
+      return false;
+    }
+    if (in_family(f)) {
+      if (!held_) return false;
+      if (husband_ != i_ && wife_ != i_) return true;
+      own_parent(slot, f);
+      return false;
+    }
+    if (!reread()) return false;
+    name_second(slot, f);
+    print_line(word(221));
+    pause_seconds(2);
+    const bool spouse = husband_ == i_ || wife_ == i_;
+    if (spouse) print_line(word(223));
+    offer_removal(word(spouse ? 224 : 222), link, [&] { return not_a_child_of(f); });
+    return false;
+  }
+
+  // The words speak of the parents' family without saying which of the two:
+  // a line before them names the second one.
+  void name_second(ParentsSlot slot, int32_t f) {
+    if (slot == ParentsSlot::kSecond) print_line("Second parents' family" + number_text(f));
+  }
+
+  // Both links hold family f: the second is offered for removal.
+  void repeated_parents(int32_t f) {
+    print_line("Second parents' family" + number_text(f) + "repeats the first");
+    pause_seconds(1);
+    offer_removal(word(224), p().parents2, [&] { return record_number(p().parents) == f; });
+  }
+
+  // The person is a child of family f and its husband or wife as well.
+  void own_parent(ParentsSlot slot, int32_t f) {
+    char* const link = parents_field(slot);
+    // The question to the father may have waited, and the person was read
+    // again after it: the link may hold another family by now.
+    if (record_number(link) != f) return;
+    name_second(slot, f);
+    print_line("Child and parent at once in family" + number_text(f));
+    pause_seconds(2);
+    offer_removal(word(224), link, [&] { return spouse_in(f); });
+  }
+
+  // The person's link to parents' family f is wrong because the person is
+  // husband or wife there, or because f names no marriage any more. False
+  // too when the family could not be read.
+  bool spouse_in(int32_t f) {
+    if (!read_marriage(f)) return sb.STAT == platform::kStatusKeyNotFound;
+    return named_spouse();
+  }
+
+  // The first link was emptied and the second is sound: a question; yes
+  // moves the second into the first, in one repair.
+  void offer_move_up() {
+    const std::string code = link_code(p().parents2);
+    print_line("The only parents' family left is the second:" + number_text(record_number(p().parents2)));
+    pause_seconds(1);
+    if (!ask_yes("Make it the first?")) return;
+    const Repaired r = repair_person([&] { return empty_link(p().parents) && holds(p().parents2, code); },
+                                     [&] {
+                                       std::memcpy(p().parents, p().parents2, sizeof p().parents);
+                                       clear_link(p().parents2);
+                                       return true;
+                                     });
+    show_repair(r, 1);
   }
 
   // The person's link to parents' family f is wrong: f is past the last
@@ -209,9 +327,7 @@
   bool not_a_child_of(int32_t f) {
     if (!in_range(f, run_.last_marriage)) return true;
     if (!read_marriage(f)) return sb.STAT == platform::kStatusKeyNotFound;
-    for (int c = 1; c <= 24; ++c)
-      if (record_number(marriage_child(sb.MARR, c)) == i_) return false;
-    return true;
+    return !named_child();
   }
 
   // The person stands among the children of family f. A father who does not
@@ -222,9 +338,7 @@
     if (!read_marriage(f)) return false;
     husband_ = record_number(sb.MARR.husband);
     wife_ = record_number(sb.MARR.wife);
-    bool child = false;
-    for (int c = 1; c <= 24 && !child; ++c) child = record_number(marriage_child(sb.MARR, c)) == i_;
-    if (!child) return false;
+    if (!named_child()) return false;
     if (in_range(husband_, run_.last_person)) {
       if (read_person(husband_) && !lists_family(sb.PERSON, f))
         offer_back_link(run_, husband_, f, SpouseSlot::kHusband, 230, 231, 232);
@@ -313,7 +427,7 @@
   Run& run_;
   const int32_t i_;
   bool held_ = true;                  // the buffer holds the person as stored
-  int32_t husband_ = 0, wife_ = 0;  // of the parents' family, once read
+  int32_t husband_ = 0, wife_ = 0;  // of the parents' family read last, first or second
 };
 
 }  // namespace
